In the drum-machine editor's pattern editing layer, mouseEnter and mouseExit each carry their own copy of how a drag source looks: its cursor and, for an ImgAnim, its frame. The hovered and resting looks can drift apart when only one copy is changed. Define both looks in one place, with the cursors and frames that users see today left as they are.

PatternEditorDrag::mouseEnter and PatternEditorDrag::mouseExit are two versions of the same routine. Each takes e.eventComponent, returns unless it is midiDragSource or patternDragSource, sets a mouse cursor on it, and then sets a frame if the component turns out to be an ImgAnim. They differ in two values: mouseEnter uses DraggingHandCursor and frame 1 where the ImgAnim has more than one frame, while mouseExit uses NormalCursor and frame 0. These two handlers form a pair, because whatever mouseEnter puts on a source has to be taken back by mouseExit. At present nothing in the code expresses that. Someone who adds a third visual cue to mouseEnter has to remember the matching reset in mouseExit.

I want one function that knows both looks, with a bool saying which one to show. It needs only the component and that bool, so a free function in the file's anonymous namespace, next to the other local helper, is enough. A private member would do the same work but would have to be declared in the class, which buys nothing here. I also considered passing the cursor and the frame number as arguments. That would leave the two looks spread over the callers, and the frame for the hovered look depends on getNumFrames, which is known only after the cast to ImgAnim. The bool keeps that decision inside the function.

The check against the two drag sources stays in the handlers, since it reads the layer's members. I turn it from an early return into a positive condition, so that each handler becomes a single guarded call. An event from any other component still changes nothing. A source that is not an ImgAnim still gets its cursor and has no frame to set.

The frame expression needs some care. With an ImgAnim of two frames, mouseEnter today calls setFrame (1), and mouseExit calls setFrame (0). In the shared function, hovered && anim->getNumFrames() > 1 is true on entering, which gives frame 1, and false on leaving, which gives frame 0. With an ImgAnim of a single frame, mouseEnter today evaluates 1 > 1, which is false, and sets frame 0; the new expression gives 0 as well, and leaving also gives 0. The cursor is set before the frame in both handlers today, and I keep that order. The conditional operator chooses between two values of the same JUCE cursor enumeration, so the implicit conversion to juce::MouseCursor works as it does now.

No caller has to change, because the signatures of both handlers stay as they are. A test should pin down the pair together: entering a two-frame ImgAnim registered through setDragSources shows frame 1, and leaving it shows frame 0. It should also cover a one-frame ImgAnim, which stays on frame 0 throughout, and an event from an unrelated component, whose cursor must remain untouched.

@@ -43,6 +43,16 @@
         return nullptr;
     auto* browser = list->getBrowser();
     return browser->getKind() == PatternContent::patternKind && &browser->getPlugin() == &plugin ? list : nullptr;
+}
+
+/** Gives a drag source its hovered or its resting look: the cursor over it and, when it is an
+    ImgAnim, the frame it shows. */
+void showDragSourceHovered (juce::Component& source, bool hovered)
+{
+    source.setMouseCursor (hovered ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // An animation with a single frame has no hovered picture and stays on frame 0.
+    if (auto* anim = dynamic_cast<ImgAnim*> (&source))
+        anim->setFrame (hovered && anim->getNumFrames() > 1 ? 1 : 0);
 }
 } // namespace
 
@@ -334,23 +344,15 @@
 
 void DrumMachineEditor::PatternEditorDrag::mouseEnter (const juce::MouseEvent& e)
 {
-    auto* source = e.eventComponent;
     // Only events from the two drag sources matter; the layer may receive others.
-    if (source != midiDragSource && source != patternDragSource)
-        return;
-    source->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    if (auto* anim = dynamic_cast<ImgAnim*> (source))
-        anim->setFrame (anim->getNumFrames() > 1 ? 1 : 0);
+    if (e.eventComponent == midiDragSource || e.eventComponent == patternDragSource)
+        showDragSourceHovered (*e.eventComponent, true);
 }
 
 void DrumMachineEditor::PatternEditorDrag::mouseExit (const juce::MouseEvent& e)
 {
-    auto* source = e.eventComponent;
-    if (source != midiDragSource && source != patternDragSource)
-        return;
-    source->setMouseCursor (juce::MouseCursor::NormalCursor);
-    if (auto* anim = dynamic_cast<ImgAnim*> (source))
-        anim->setFrame (0);
+    if (e.eventComponent == midiDragSource || e.eventComponent == patternDragSource)
+        showDragSourceHovered (*e.eventComponent, false);
 }
 
 juce::String DrumMachineEditor::PatternEditorDrag::exportForDrag (const juce::Component* source) const
